The program loading tests count how many parameter changes a load reports to the host, but ignore the value that comes with each one. For filter-transition programs, just two parameters are checked by name, so a duplicate could hide a missing announcement. Please have the tests establish that filter, fill and cut loads announce every module switch and power exactly once with the right value. Check the announced values of the main fill settings and the stutter mix too. Also cover several loads in a row on one processor. A host's display and automation depend on these announcements.

The HostNotifications listener is what these tests use to see a load from the host's side. Its audioProcessorParameterChanged override leaves the float argument unnamed, so the value is dropped, and only countById and total are updated. A test can therefore tell that the host heard about a parameter, but not what the host was told. For a load, that value is half of the message.

The second gap is in the filter-transition test. It expects host.total to be 16 and then checks the count for two ids, hpfOn and pmpPower. The other fourteen switches and powers are covered by the total alone. A total cannot tell sixteen different parameters from fifteen parameters with one of them sent twice.

Take a hypothetical loader that announces dlyPower twice and never announces shpOn. The total is still 16, and hpfOn and pmpPower still have a count of 1, so all three notification checks pass. If shpOn already has the right value, reading the parameter afterwards would not reveal the omission either. With a check per id, the same loader fails twice: shpOn has a count of 0 and dlyPower has a count of 2, and both ids appear in the failure messages.

I want the listener to keep the last value per id next to the count. The callback delivers a normalized position, while the tests think in plain units such as 100 percent. I convert with convertFrom0to1 on the parameter that the callback has already looked up. If a power's range were 0 to 200, for example, a callback value of 0.5 would be stored as 100, whereas today that 0.5 is discarded. A parameter that fails the cast has no range to convert with, so its raw value goes under "?", the same key its count uses.

An alternative is to compare the parameter's stored value after the load and leave the listener as it is. That is a different question: it shows where the processor ended up, not what was sent. The two agree when a value is set through the usual notifying call, but a test of host notifications should not assume that. Recording the argument costs one map and keeps the two observations independent.

Reading counts needs some care. countById[id] inserts a zero entry when the id is absent, and it cannot be used on a const object. I want to pass the listener by const reference to shared checks, and I also want the map's size to mean the number of different parameters announced. A small countOf lookup that returns 0 for an absent id serves both purposes, and it also lets a test state directly that a parameter is not announced.

Two shared checks sit on top of this. expectAnnouncedOnce requires a count of exactly 1 and then compares the value. The count is an ASSERT, so a missing id returns from the helper before the at call, and the test reports a clean failure instead of an exception. expectModulesAnnounced walks the modules and applies that check to each switch, using the same bit order as onSwitches, and to each power at 100.

The value comparison uses a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The announced number makes a trip to the normalized position and back, and a level of 0 dB inside a range that starts below zero may come back as a tiny nonzero number. EXPECT_FLOAT_EQ against zero would reject that although nothing is wrong. The tolerance is far smaller than the difference between the values these tests need to tell apart, such as 0 and 1 or 20 and 100.

In the filter-transition test the module check replaces the two single id checks and includes both of them. Nothing is loosened, because hpfOn and pmpPower still need a count of 1 and now need the right value too. Together with the total of 16, one announcement for each of the sixteen parameters leaves no room for any other. That means a stray announcement of intensity or stutterMix would fail the test as well.

The fill test already reads buildFillLength, buildLane3Level and buildLane2Mute after the load and expects buildDropGrid to remain at 2. I add the matching host view: the modules are announced as off, the fill settings arrive once with the values that the parameters hold, and buildDropGrid is not announced. Reading 2 afterwards does not rule out a redundant write of that same 2, while a count of 0 does. I also expect 47 different ids, which I infer from the fill parameters the processor declares: fifteen shared ones and sixteen lane ones, plus the sixteen module parameters.

For the rhythmic-cut program the comment explains the total of 17 as the module parameters plus stutterMix, but only final values, such as that of stutterMix, are checked beside it. The new lines make that explanation an actual expectation: the modules are announced as off with their powers at 100, and stutterMix is announced once at 100. That the powers are also sent at 100 for cut and fill programs is an inference. The filter-transition expectations demand 100 for every program and for modules that are off, so the power step probably does not depend on the engine.

The remaining case is a sequence on one processor. A loader that only sent differences from the previous program could look right on a fresh processor and leave a host out of date later. The new test loads program 11 with mask 0b00000111, then program 4 with mask 0b00000010, so hpfOn and rvbOn have to be announced as off. It then loads program 4 again, where no value changes, and still expects 16 announcements.

The same sequence goes through a fill program with 47 announcements and a cut program with 17, with filter programs in between. This shows that each engine's set stays the same regardless of what was loaded before it. Every step creates its own HostNotifications inside the loop, so its counts start at zero and it unregisters before the next load. That avoids a clear function on the listener, and SCOPED_TRACE puts the program index into any failure.

All of this stays on the test side, so the processor's behaviour does not change. The expectations rest on one property that the filter-transition test already relies on, namely that unchanged values are still sent. If someone later makes loads skip unchanged values, these tests will fail and name the missing ids, which is what I want, because that would be a visible change for hosts.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Counts the parameter changes the host is told about, by parameter id.
+// Records the parameter changes the host is told about, by parameter id: how often each parameter
+// was announced and which value was announced last.
 class HostNotifications : public juce::AudioProcessorListener
 {
 public:
@@ -24,18 +25,31 @@
     explicit HostNotifications (GrimvaneProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostNotifications() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         // The host callback gives only an index, so the id is looked up in the processor's
         // parameter list. A parameter without an id of this kind is counted under "?" and still
         // adds to the total.
         const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
-        ++countById[parameter != nullptr ? parameter->paramID : juce::String ("?")];
+        const auto id = parameter != nullptr ? parameter->paramID : juce::String ("?");
+        ++countById[id];
         ++total;
+        // The callback's value is a 0 to 1 position. It is kept in the parameter's own units, so
+        // that it compares with what plain() reads; under "?" it stays as it came.
+        lastValueById[id] = parameter != nullptr ? parameter->convertFrom0to1 (value) : value;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // How often the parameter was announced. Unlike countById[id], this adds no entry for an id
+    // that was not announced, so the map's size stays the number of different parameters.
+    int countOf (const juce::String& id) const
+    {
+        const auto found = countById.find (id);
+        return found != countById.end() ? found->second : 0;
+    }
+
     std::map<juce::String, int> countById;
+    std::map<juce::String, float> lastValueById;
     int total = 0;
 
 private:
@@ -65,6 +79,25 @@
         if (plain (processor, fxOnId (m)) > 0.5f)
             mask |= 1 << m;
     return mask;
+}
+
+// Expects exactly one announcement of the parameter, with this value in the parameter's own units.
+void expectAnnouncedOnce (const HostNotifications& host, const juce::String& id, float value)
+{
+    ASSERT_EQ (host.countOf (id), 1) << id;
+    // The announced value went to a 0 to 1 position and back, which can leave a rounding error.
+    EXPECT_NEAR (host.lastValueById.at (id), value, 0.001) << id;
+}
+
+// Expects what every load announces for the modules: each switch once, on where onMask has the
+// module's bit, and each power once, at 100.
+void expectModulesAnnounced (const HostNotifications& host, int onMask)
+{
+    for (int m = 0; m < fxModuleCount; ++m)
+    {
+        expectAnnouncedOnce (host, fxOnId (m), (onMask & (1 << m)) != 0 ? 1.0f : 0.0f);
+        expectAnnouncedOnce (host, fxPowerId (m), 100.0f);
+    }
 }
 
 // A program index and the switches it must leave on. For example 0b10100001 has bits 0, 5 and 7
@@ -103,8 +136,9 @@
     // already match a fresh processor, so the count also shows that unchanged values are still
     // sent.
     EXPECT_EQ (host.total, 16);
-    EXPECT_EQ (host.countById["hpfOn"], 1);
-    EXPECT_EQ (host.countById["pmpPower"], 1);
+    // One announcement for each of the sixteen uses up the total, so no other parameter,
+    // intensity and stutterMix included, was announced.
+    expectModulesAnnounced (host, c.onMask);
     EXPECT_EQ (processor.getCurrentProgram(), c.program);
     EXPECT_TRUE (processor.pendingEngineReset.load());
     EXPECT_FALSE (processor.legacyParameterMode.load());
@@ -213,6 +247,17 @@
     EXPECT_FLOAT_EQ (plain (processor, "buildLane2Mute"), 0.0f);
     EXPECT_FLOAT_EQ (plain (processor, "buildDropGrid"), 2.0f);
 
+    // The host must hear the same values, each of them once.
+    expectModulesAnnounced (host, 0);
+    expectAnnouncedOnce (host, "buildReplace", 100.0f);
+    expectAnnouncedOnce (host, "buildKeyMode", 1.0f);
+    expectAnnouncedOnce (host, "buildFillLength", 1.0f);
+    expectAnnouncedOnce (host, "buildLane3Level", 0.0f);
+    expectAnnouncedOnce (host, "buildLane2Mute", 0.0f);
+    EXPECT_EQ (host.countOf ("buildDropGrid"), 0) << "not even its old value is sent again";
+    // As many different parameters as announcements: none is sent twice.
+    EXPECT_EQ ((int) host.countById.size(), 47);
+
     EXPECT_FALSE (processor.buildCustomPattern.load());
     EXPECT_FALSE (processor.legacySampleBuildMode.load());
     EXPECT_EQ (processor.buildSourceKind.load(), 3);
@@ -245,6 +290,42 @@
     EXPECT_FALSE (processor.buildBlendMode.load());
 }
 
+TEST (ProgramLoading, ConsecutiveLoadsEachAnnounceTheirWholeSet)
+{
+    struct Step
+    {
+        int program;
+        int onMask;
+        int total;
+    };
+
+    GrimvaneProcessor processor;
+    selectPreset (processor, 1, EngineKind::sampleBuild, 6);
+    selectPreset (processor, 2, EngineKind::stutter, 8);
+
+    // Program 4 has to switch off two modules that program 11 left on, and loading it a second
+    // time changes no value at all. The fill and cut programs then come between filter programs,
+    // so each engine's set is seen after a load of another engine.
+    for (const auto& step : { Step { 11, 0b00000111, 16 },
+                              Step { 4, 0b00000010, 16 },
+                              Step { 4, 0b00000010, 16 },
+                              Step { 1, 0, 47 },
+                              Step { 11, 0b00000111, 16 },
+                              Step { 2, 0, 17 },
+                              Step { 4, 0b00000010, 16 } })
+    {
+        SCOPED_TRACE (step.program);
+        // A new listener for each load, so that its counts start from zero.
+        HostNotifications host (processor);
+        processor.loadPreset (step.program);
+
+        EXPECT_EQ (host.total, step.total);
+        EXPECT_EQ ((int) host.countById.size(), step.total);
+        EXPECT_EQ (onSwitches (processor), step.onMask);
+        expectModulesAnnounced (host, step.onMask);
+    }
+}
+
 TEST (ProgramLoading, RhythmicCutProgramOpensItsMix)
 {
     GrimvaneProcessor processor;
@@ -259,6 +340,8 @@
     // The 16 module switches and powers plus stutterMix. The build parameters and the pattern
     // revision stay as they were, which separates this branch from the fill one.
     EXPECT_EQ (host.total, 17);
+    expectModulesAnnounced (host, 0);
+    expectAnnouncedOnce (host, "stutterMix", 100.0f);
     EXPECT_FLOAT_EQ (plain (processor, "stutterMix"), 100.0f);
     EXPECT_EQ (onSwitches (processor), 0);
     EXPECT_FLOAT_EQ (plain (processor, "buildReplace"), 20.0f);
